The spoken card names go into the voice package exactly as espeak-ng writes them. Silence before or after the name stays in the clip, so a card can be heard late and the clip runs longer than the name. The only check on the recording itself is its size: a file of 1000 bytes or more passes even if it is silent or is not a WAV file. Each clip should hold the spoken name with just a short margin around it. A recording without usable speech should make the package fail, with its own message naming the clip.

Each job starts espeak-ng with `-w`, waits for it, and then decides with one condition whether the clip is good. That condition covers the timeout, the exit status, the exit code and the file size. Only the size says anything about the recording, and it only has to reach 1000 bytes. After that, `out.Adopt(name, file)` takes the file as it stands, so whatever silence espeak-ng puts around the phrase becomes part of the package.

The size test is weaker than it looks. A WAV header normally takes 44 bytes, which leaves 956 bytes, or 478 samples of 16 bits. At 22050 samples per second, which is the usual espeak-ng rate, that is about 22 milliseconds. No card name is that short, and the test would not notice if all those samples were zero. It also accepts any other file of that size, whatever its format.

Both problems have the same cause: nothing here ever looks at the samples. I therefore want one function, `TrimToSpeech`, that reads the file, finds the first and last loud sample, and writes back the part between them with a margin. If it finds too little speech, it returns false. That answers the question the size test was meant to answer, so the size test can go.

espeak-ng has an option, `-z`, that leaves out the final sentence pause, and passing it would be a smaller change. It does nothing about silence at the start, though, and it cannot tell me whether the file contains speech. Raising the limit of 1000 bytes would not help either, because a long silent file would still pass. Reading the samples solves both with one scan from each end.

For the format, I rely on the plain header that `-w` writes: 44 bytes, with a `fmt ` chunk followed directly by a `data` chunk, in 16-bit mono PCM. The function checks those fields and rejects anything else, because a general chunk parser would be more code than one known producer needs. I take the number of samples from the file length and not from the size field in the header. After the cut, the RIFF size at offset 4 and the data size at offset 40 must be written again, or a player would read past the end of the shortened data. The sample rate comes from the header, so the margins stay right for a voice with a different rate.

The thresholds need some care. A sample counts as speech when its absolute value is above 300 of 32767, which is quiet but well above digital silence. Soft consonants at the edges of a name can stay below that level, so 40 milliseconds are kept on each side, limited to the bounds of the recording. The stretch from the first to the last loud sample must span at least 100 milliseconds; otherwise it is treated as a click. These values are my judgement, and it is worth listening to a few clips per language, especially phrases that begin or end with a soft sound.

Take a clip at 22050 Hz with 1000 silent samples, 20000 samples of speech and 6000 silent samples. The file has 54044 bytes and is adopted unchanged today. With the new function there are 22 samples per millisecond after integer division, so the margin is 880 samples. The kept range runs from sample 120 to sample 21880, which gives 21760 samples and a file of 43564 bytes. Now take 2000 zero samples, a file of 4044 bytes. It passes today, whereas the new scan finds no loud sample, zero is below the required 2200, and the job fails.

The failure deserves its own message. "espeak-ng could not speak" stays for a process that times out, crashes or returns an error code. A recording that is missing, malformed, silent or impossible to rewrite after a normal exit is reported as having no usable speech, again with the clip name. Both go through `out.Fail`, so the package generator, which takes its result from `MakeVoices`, needs no change. The trimming happens before `Adopt`, and each job works on its own file, so running the jobs in parallel needs no extra locking.

A test should pin down the two examples above, including both size fields after the cut. It should also cover a clip whose speech touches the first and last sample, which must come back with the same samples because the margins are limited to the recording. A stereo file and a file shorter than the header should both be rejected.

@@ -1,13 +1,24 @@
 // Spoken card names of ZelCVoice3.dll: each card's name in the ten languages, spoken by
-// espeak-ng into WAV data ("Ch09" + "Voice" + "Eng").
+// espeak-ng into WAV data ("Ch09" + "Voice" + "Eng") and cut to the speech.
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/card_sizes.h"
 #include "pack.h"
 
 namespace packgen {
 namespace {
+
+// Louder samples (of 32767) are speech; the margin keeps its soft first and last sounds.
+constexpr int kSpeechLevel = 300;
+constexpr int kMarginMs = 40;
+// Less speech than this is a click, no card name.
+constexpr int kShortestSpeechMs = 100;
+// The header that espeak-ng writes: one "fmt " and one "data" chunk.
+constexpr int kWavHeader = 44;
 
 // The languages in the order of the Language setting. Ranks in picture order: nine, ten, jack, queen, king, ace; suits hearts, diamonds, clubs,
 // spades. "%r" and "%s" place the rank and suit in the phrase.
@@ -47,6 +58,40 @@
   return QString::fromUtf8(l.phrase).replace("%r", QString::fromUtf8(l.ranks[rank])).replace("%s", suitWord);
 }
 
+// Cuts the silence before and after the speech out of a 16-bit mono WAV file. False when the
+// file is no such WAV, holds no speech or cannot be written.
+bool TrimToSpeech(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray wav = file.readAll();
+  file.close();
+  const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+  if (wav.size() < kWavHeader || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " ||
+      wav.mid(36, 4) != "data" || u16(20) != 1 || u16(22) != 1 || u16(34) != 16) {
+    return false;
+  }
+  const int perMs = qFromLittleEndian<qint32>(wav.constData() + 24) / 1000;  // samples
+  if (perMs <= 0) return false;
+
+  const int samples = static_cast<int>((wav.size() - kWavHeader) / 2);
+  const auto loud = [&wav](int i) {
+    const int value = qFromLittleEndian<qint16>(wav.constData() + kWavHeader + 2 * i);
+    return std::abs(value) > kSpeechLevel;
+  };
+  int first = 0, end = samples;
+  while (first < end && !loud(first)) ++first;
+  while (end > first && !loud(end - 1)) --end;
+  if (end - first < perMs * kShortestSpeechMs) return false;
+  first = std::max(0, first - perMs * kMarginMs);
+  end = std::min(samples, end + perMs * kMarginMs);
+
+  const int bytes = 2 * (end - first);
+  wav = wav.left(kWavHeader) + wav.mid(kWavHeader + 2 * first, bytes);
+  qToLittleEndian<quint32>(kWavHeader - 8 + bytes, wav.data() + 4);
+  qToLittleEndian<quint32>(bytes, wav.data() + 40);
+  return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
 }  // namespace
 
 bool MakeVoices(PackageFiles& out, const QString& espeak) {
@@ -64,8 +109,11 @@
           speak.start(espeak, {"-v", kLanguages[language].voice, "-s", "150", "-w", out.Dir() + "/" + file,
                                Phrase(language, suit, rank)});
           if (!speak.waitForFinished(60000) || speak.exitStatus() != QProcess::NormalExit ||
-              speak.exitCode() != 0 || QFile(out.Dir() + "/" + file).size() < 1000) {
+              speak.exitCode() != 0) {
             return out.Fail("espeak-ng could not speak " + name);
+          }
+          if (!TrimToSpeech(out.Dir() + "/" + file)) {
+            return out.Fail("espeak-ng wrote no usable speech for " + name);
           }
           out.Adopt(name, file);
         });
